Enciphering or deciphering a large file in place gives the user no sign of progress until it ends. While a file is processed, show the program's progress for ciphers that report a percentage. Rijndael has none to report. In-memory and text operations should stay silent.

In processFile, a code with a common cipher leads to c->EncryptFile or c->DecryptFile, and the caller learns only the final bool. CipherInterface already offers setProgressHandler, which receives the percentage done, and rt::notifier() already has progress(done, total) for whatever reaches the screen. Nothing in this branch connects the two, so a long file looks like a stall.

I connect them in processFile and not where the cipher object is created. The object behind c is kept by the facade and also serves EncryptBytes and Encripta, so a handler attached for good would make every short text or in-memory attachment move the progress display. The handler therefore has to last exactly as long as one file operation. A small scope object, FileProgress, sets it in its constructor and replaces it with an empty one in its destructor. This covers both arms of the conditional return, and also an exception, without a second statement on each path.

The handler passes the percentage as done and 100 as total. If a cipher reports 40, today that value goes nowhere; with the handler in place, the notifier receives progress(40, 100). The handler takes its argument by reference because the interface lets a receiver change it, but mine only reads it. It asks for rt::notifier() at each report, so a double installed by a test is the one that gets the call. When deciphering fails on a wrong key, the display can stop short of 100, and the false result remains the signal of failure.

Rijndael has no progress handler in its class, so its files stay silent. Whether RC4 reports a percentage still has to be checked; if it does not, its files simply show nothing. A test should encipher a file with Gost under a recording notifier and expect a last call of progress(100, 100). It should then call EncryptBytes on the same facade and expect no further calls, which pins down the removal of the handler.

@@ -51,6 +51,25 @@
     // 0x80000001 becomes 1.
     return rt::random().next32() & 0x7FFFFFFFu;
 }
+
+// While it lives, a common cipher's percentage is shown as the program's progress. The cipher
+// object outlives the file operation, so the handler is taken off again at the end.
+class FileProgress
+{
+public:
+    explicit FileProgress(CipherInterface &cipher)
+        : m_cipher(cipher)
+    {
+        m_cipher.setProgressHandler(
+            [](std::int32_t &percent) { rt::notifier().progress(percent, 100); });
+    }
+    ~FileProgress() { m_cipher.setProgressHandler({}); }
+    FileProgress(const FileProgress &) = delete;
+    FileProgress &operator=(const FileProgress &) = delete;
+
+private:
+    CipherInterface &m_cipher;
+};
 
 std::unique_ptr<CipherInterface> makeCipher(CipherCode Tipo)
 {
@@ -187,6 +206,8 @@
     if (!c)
         return false;
     const std::string key = toBytes(Password);
+    // Texts and bytes in memory use the same cipher object, but only files show progress.
+    const FileProgress progress(*c);
     return encipherIt ? c->EncryptFile(path, path, true, key)
                       : c->DecryptFile(path, path, true, key);
 }
